The transpose tests should fail when a copy or a row sum goes past the end of its block, but today several such overruns go unnoticed. The spare value behind a transposed copy is never compared, and shapes with no columns check nothing at all. In the row sum tests the values next to the block are zeros, so a sum that takes a term or a row too many can still look right. We want overruns of this kind to show up in the copy and row sum tests, and the hand-worked sums to hold for the plain version too.

The tests in this file allocate a little room around each block, evidently to catch code that runs too far, but most of that room cannot do its job. In the copy test, `dst` has `s.cols * ld_dst + 1` values filled with -1, while the checking loop stops at `c < s.cols`. The highest index it reaches is therefore `s.cols * ld_dst - 1`, and the condition `c * ld_dst + r < dst.size()` is always true. The one value placed behind the block is never looked at.

Two shapes make this concrete. For `{8, 8}`, `ld_dst` is 13 and `dst` holds 105 values. The loop ends at index 103, so a stray write to index 104 passes. For `{9, 0}` the loop body never runs, so `copy_transposed` could overwrite the single value and the test would still succeed. If I allocate eight spare lines and walk over them as well, `{8, 8}` checks 16 lines of 13 values and `{9, 0}` checks 8 lines of 14. Everything outside the block must still be -1. The expected value then has to depend on both `r < s.rows` and `c < s.cols`, because a line past the last column has no source value.

The row sum tests have a different weakness with the same effect. There `v` is zero-filled, so the column between `s.cols` and `ld` holds 0.0f, and adding that to a nonzero sum changes nothing. The spare entry in `start` is also zero, and the value of `v` behind the last row is zero too, so a first term added to a row that does not exist leaves no trace. I want the filler to be a value that no sum can absorb. 1e30f is far larger than the terms that these tests use, so a sum that takes it in ends up nowhere near the expected one.

I considered NaN as filler. It would also spread through a sum, but a failed `EXPECT_EQ` would then print only nan, and comparing NaN by its bits depends on which payload survives. A large finite number is easier to reason about. I choose a depth of eight because the header describes work in blocks of 8 x 8. A count wrongly rounded up to a whole block goes at most seven lines too far, so it lands on values that the copy test compares.

Comparing `got` with `want` has a limit of its own: if the chosen version and the plain one both add to a row past the end, the two buffers still agree. For that reason I also compare the spare sums with `start`, which neither function should have changed there. An extra column taken by both versions would still agree in that test, so the hand-worked test has to cover that case for both functions.

That hand-worked test currently calls only `add_rows_in_order`, and its `row` has zeros in the fifth to ninth columns. A sum meant to take four terms can take nine and still give 1. With 2.0f in the fifth column, four terms still give 1, while five give 3 and the check fails. The full row now reaches 3 before the second 1e8f. Floats near 1e8 are 8 apart, so 3 + 1e8 rounds to 1e8, adding 1 rounds back again, and the expected value stays 1e8. Only the comment about the rounding has to change.

For the full row I need a value past the eleventh column, so `ld` becomes one larger than `cols` and the gap gets the same filler. Running the same expectations over both functions pins the plain version to numbers that do not come from the code under test. The failure message then has to say which function was used as well as which row.

None of this should fail with the program as it stands. The header limits the copy to `r < rows` and `c < cols` and the sums to `count` terms, so correct code neither writes to the spare room nor lets the filler into a result. The order-sensitive expectations stay as strict as before, and the shapes stay the same.

@@ -16,17 +16,23 @@
 const shape SHAPES[] = {{0, 0}, {0, 9}, {9, 0}, {1, 1}, {7, 7}, {8, 8}, {8, 16}, {9, 8},
                         {16, 9}, {17, 23}, {24, 64}, {3, 40}, {40, 3}};
 
+// Lines kept past the end of each block, enough for a whole step of 8 too far, and a value
+// to put there that no sum can take in unnoticed, as it could a zero.
+const unsigned long SPARE = 8;
+const float PAST_BLOCK = 1e30f;
+
 TEST(Transpose, CopyPutsEveryValueAcrossTheDiagonal) {
     for (const shape& s : SHAPES) {
         unsigned long ld_src = s.cols + 3, ld_dst = s.rows + 5;
-        std::vector<float> src(s.rows * ld_src + 1), dst(s.cols * ld_dst + 1, -1.0f);
+        std::vector<float> src((s.rows + SPARE) * ld_src, PAST_BLOCK), dst((s.cols + SPARE) * ld_dst, -1.0f);
         for (unsigned long r = 0; r < s.rows; r++)
             for (unsigned long c = 0; c < s.cols; c++) src[r * ld_src + c] = (float)(r * 100 + c);
         copy_transposed(src.data(), ld_src, dst.data(), ld_dst, s.rows, s.cols);
-        for (unsigned long c = 0; c < s.cols; c++)
-            for (unsigned long r = 0; r < ld_dst && c * ld_dst + r < dst.size(); r++)
-                // Inside the block the value from across the diagonal; the padding untouched.
-                ASSERT_EQ(dst[c * ld_dst + r], r < s.rows ? (float)(r * 100 + c) : -1.0f)
+        for (unsigned long c = 0; c < s.cols + SPARE; c++)
+            for (unsigned long r = 0; r < ld_dst; r++)
+                // Inside the block the value from across the diagonal; the padding and the
+                // spare lines past the block untouched.
+                ASSERT_EQ(dst[c * ld_dst + r], r < s.rows && c < s.cols ? (float)(r * 100 + c) : -1.0f)
                     << s.rows << "x" << s.cols << " at " << r << "," << c;
     }
 }
@@ -40,32 +46,40 @@
 TEST(Transpose, RowSumsAddEachRowInColumnOrder) {
     for (const shape& s : SHAPES) {
         unsigned long ld = s.cols + 1;
-        std::vector<float> v(s.rows * ld + 1);
+        std::vector<float> v((s.rows + SPARE) * ld, PAST_BLOCK);
         for (unsigned long r = 0; r < s.rows; r++)
             for (unsigned long c = 0; c < s.cols; c++) v[r * ld + c] = term(r, c);
-        std::vector<float> start(s.rows + 1), got, want;
+        std::vector<float> start(s.rows + SPARE, 0.5f), got, want;
         for (unsigned long r = 0; r < s.rows; r++) start[r] = r % 2 ? 0.5f : -0.0f;
         got = want = start;
         add_rows_in_order(got.data(), v.data(), ld, s.rows, s.cols);
         add_rows_in_order_plain(want.data(), v.data(), ld, s.rows, s.cols);
         EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << s.rows << "x" << s.cols;
+        // Past the last row both could go wrong alike, so hold the spare sums to their start.
+        EXPECT_EQ(std::memcmp(got.data() + s.rows, start.data() + s.rows, SPARE * sizeof(float)), 0)
+            << s.rows << "x" << s.cols << " past the last row";
     }
 }
 
 TEST(Transpose, RowSumsKeepTheOrderOfTheirTerms) {
     // 1e8 + 1 rounds back to 1e8, so left to right (0 + 1e8 + 1 - 1e8 + 1) gives 1,
     // where adding the two ones first would give 2. Nine rows, so that one of them
-    // runs past the vector's eight, and 11 columns, past a block of 8.
-    const unsigned long rows = 9, cols = 11;
-    const float row[cols] = {1e8f, 1.0f, -1e8f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1e8f, 1.0f};
-    std::vector<float> v(rows * cols);
-    for (unsigned long r = 0; r < rows; r++) std::memcpy(&v[r * cols], row, sizeof row);
-    std::vector<float> first_four(rows, 0.0f), all(rows, 0.0f);
-    add_rows_in_order(first_four.data(), v.data(), cols, rows, 4);
-    add_rows_in_order(all.data(), v.data(), cols, rows, cols);
-    for (unsigned long r = 0; r < rows; r++) {
-        EXPECT_EQ(first_four[r], 1.0f) << r;
-        EXPECT_EQ(all[r], 1e8f) << r;  // 1 + 1e8 rounds to 1e8, and so does 1e8 + 1
+    // runs past the vector's eight, and 11 columns, past a block of 8. The 2 in the fifth
+    // column shows when the sum of four takes a term too many, and the value past the
+    // eleventh does so for the whole row.
+    const unsigned long rows = 9, cols = 11, ld = cols + 1;
+    const float row[cols] = {1e8f, 1.0f, -1e8f, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1e8f, 1.0f};
+    std::vector<float> v(rows * ld, PAST_BLOCK);
+    for (unsigned long r = 0; r < rows; r++) std::memcpy(&v[r * ld], row, sizeof row);
+    for (auto* add : {add_rows_in_order, add_rows_in_order_plain}) {
+        const char* path = add == add_rows_in_order ? "chosen, row " : "plain, row ";
+        std::vector<float> first_four(rows, 0.0f), all(rows, 0.0f);
+        add(first_four.data(), v.data(), ld, rows, 4);
+        add(all.data(), v.data(), ld, rows, cols);
+        for (unsigned long r = 0; r < rows; r++) {
+            EXPECT_EQ(first_four[r], 1.0f) << path << r;
+            EXPECT_EQ(all[r], 1e8f) << path << r;  // 3 + 1e8 rounds to 1e8, and so does 1e8 + 1
+        }
     }
 }
 
